The layout of the recovery file header is spelled out several times: in the hand-counted header sizes, in the order in which encode writes the fields, and in the order in which parse reads them for each version. Nothing holds these together, so one slip could make saved files unreadable. The layout should be stated once, for writing and reading alike. Also, parsing a second- or third-version file into a record used before leaves the earlier file's history identity in it; it should come out unknown and zero. The written bytes and every parse result must stay the same.

The header of a recovery file is a magic followed by 64-bit fields, and the present code describes those fields in three independent ways. The constants kFourthHeader, kThirdHeader and kSecondHeader give their number by hand as twelve, nine and eight. encode gives their order through a run of put calls. parse gives the order again through successive calls to next, with conditions for the fields that a version lacks.

These descriptions agree today, but only as long as each is kept in step with the others by hand. If the read of a field were left out or one too many added, every later field would shift by eight bytes. The checksum would still match, because it covers the bytes and not their meaning, so the mistake would probably show up as an unreadable result or as a record with wrong numbers. For a file that exists to repair an interrupted save, I want that class of mistake to be hard to make.

There is also a small actual defect in parse. The comment says that fields the older versions lack read as zero, and this holds for history and historyLength, which fall back to 0 when third is false. It does not hold for historyIdentity, which is assigned only inside the fourth branch. For a second- or third-version file, whatever the caller's record already has there simply stays.

Take a record whose historyIdentity is known, with volume 7 and file 42, because a fourth-version file has just been read into it. If a valid third-version file is parsed into the same record, the present lines set version to 3 and replace the sizes and ranges, but historyIdentity still says known, 7 and 42. With the new lines it becomes not known, 0 and 0. A caller that starts from a fresh Record gets the same values as before, since those are the defaults of FileIdentity.

I do not know that any caller reuses a record in that way; the journal code probably starts with a fresh one. Still, the stale value would claim to know which history file an old save added to, when the old file says nothing about it. The identity exists so that a history in one user's own folder is not cut by another user finishing the save, so a wrong claim there is worse than an honest unknown.

The fix that suggests itself is an else branch that resets historyIdentity. That would cure the stale value but leave the three descriptions of the layout as they are. I prefer one function, visitFields, that hands each field a version holds to a callable, in file order. The fields live in a plain Header struct of unsigned 64-bit values that all start at zero, so a field that a version lacks is zero without any special case, and the identity follows from that rule.

I also consider visiting the members of Record directly, which would avoid the Header struct. That does not work well for reading. History is an enum over std::uint8_t, so a stored value of 256 would turn into 0 before the check against 2 could reject it. The sizes in Record are signed as well, and parse must not put unchecked sizes into the caller's record. Keeping the raw numbers until the checks have passed is what the present code does with its local variables, and Header does the same job.

The header size then follows from the same function: headerSize starts with 4 for the magic and counts 8 for each visited field. A static_assert pins the results to 68, 76 and 100 for the second, third and fourth versions, which are the values of the present constants. Files already on users' disks depend on these sizes, so an accidental change to the field list that alters a size should stop the build.

encode fills a Header from the record and writes it through visitFields for version 4. The order there is identity, the two lengths, start, history and its length, the history identity, and finally the length of previous. That is exactly the order of the present put calls. The known flags are bools and convert to 1 or 0, so the bytes do not change. The piece count belongs to the second version alone and is not visited when encode writes.

As a second example, a fourth-version file with a 10-byte range takes 100 bytes for the magic and the header, 20 for the two ranges and 8 for the checksum, which makes 128 in both the present and the new code. A third-version file with the same range takes 76 + 20 + 8 = 104 bytes. In parse, the pointer at moves forward by 8 for each visited field, so after the visit it stands at the first byte of previous, as the two assign calls require.

The two flags fourth and third give way to a version number. Where the checks ask for !third, the new ones ask for version < 3, which selects the second version, since versions 0 and 1 have returned by then. The bounds on the single numbers still come before the total length is added up, and start + overlap is computed only after that. A shortening save still needs the third version or later and a range that ends at the old end, and the piece count is still compared only for the second version.

One existing habit needs care: version and identities reach the record before the checks, so they are present even after an unreadable result. A caller might use them, perhaps to tell which data file a bad recovery file belongs to, so I keep that order and its comment. The history identity is cleared at the same point for the older versions, so the clearing also applies when such a file turns out to be unreadable. A file that yields none for a missing magic or a bad checksum still leaves the record untouched.

No caller has to change. The journal code calls parse with the same arguments and gets the same Kind, and checksum, which the card history and the file owner code use for their own data, is not involved. For the same reason, I leave the checksum and the magics exactly as they are.

A test should parse a fourth-version file with a known history identity and then a third-version file into the same record, and expect historyIdentity to equal a default FileIdentity. The same should hold for a second-version file. Beyond that, a round trip through encode and parse with a different value in every field would catch a swapped pair in filling the Header, and a comparison of the encoded bytes with a fixed sequence would pin the order on disk, which the static_assert cannot do because it sees only the count.

@@ -3,7 +3,8 @@
  * then 64-bit fields least significant byte first, then the previous and written-over bytes, then
  * a checksum of everything before it. parse tells the version by its magic, rejects a cut-short
  * file through the closing checksum, and then checks the sizes and offsets against each other and
- * against the byte count before filling the record.
+ * against the byte count before filling the record. Which fields each version's header holds, and
+ * in what order, stands once, in visitFields.
  */
 #include "store/recovery_file.h"
 
@@ -16,15 +17,40 @@
 constexpr char kThird[4] = {'L', 'X', 'J', '3'};
 constexpr char kSecond[4] = {'L', 'X', 'J', '2'};
 constexpr char kFirst[4] = {'L', 'X', 'J', '1'};
-// The magic plus the count of 64-bit fields: twelve in the fourth version, nine in the third, and
-// eight in the second, which has a piece count but no history fields.
-constexpr std::size_t kFourthHeader = 4 + 12 * 8;
-constexpr std::size_t kThirdHeader = 4 + 9 * 8;
-constexpr std::size_t kSecondHeader = 4 + 8 * 8;
 constexpr std::uint64_t kPiece = 4096;  // second version: bytes past the old end per checksum
 // No data file comes near this length; a recovery file saying more was not
 // written by a save, and its numbers must not be added up.
 constexpr std::uint64_t kLongest = std::uint64_t(1) << 52;
+
+// The header's 64-bit fields as the file gives them; one that a version lacks stays zero.
+struct Header {
+    std::uint64_t known = 0, volume = 0, file = 0;
+    std::uint64_t originalSize = 0, newSize = 0, start = 0;
+    std::uint64_t history = 0, historyLength = 0;
+    std::uint64_t historyKnown = 0, historyVolume = 0, historyFile = 0;
+    std::uint64_t overlap = 0, pieces = 0;
+};
+
+// Hands visit each field that the version holds, in file order. Writing, reading and headerSize
+// all go through here, so they cannot disagree.
+template <typename Visit>
+constexpr void visitFields(Header& header, int version, Visit visit) {
+    const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(header.known, header.volume, header.file, header.originalSize, header.newSize, header.start);
+    if (version >= 3) each(header.history, header.historyLength);
+    if (version >= 4) each(header.historyKnown, header.historyVolume, header.historyFile);
+    each(header.overlap);
+    if (version == 2) each(header.pieces);
+}
+
+constexpr std::size_t headerSize(int version) {
+    std::size_t size = 4;  // the magic
+    Header header;
+    visitFields(header, version, [&size](std::uint64_t&) { size += 8; });
+    return size;
+}
+// Files on disk have these sizes: eight, nine and twelve fields after the magic.
+static_assert(headerSize(2) == 68 && headerSize(3) == 76 && headerSize(4) == 100);
 
 // What the first version checked its recovery files with: FNV-1a.
 std::uint64_t firstVersionChecksum(const char* data, std::size_t size) {
@@ -78,19 +104,15 @@
     std::vector<char> bytes(kFourth, kFourth + 4);
     // Only previous's length is stored, and parse reads writtenOver with that same length, so the
     // two must be equally long.
-    bytes.reserve(kFourthHeader + 2 * record.previous.size() + 8);
-    put(bytes, record.identity.known ? 1 : 0);
-    put(bytes, record.identity.volume);
-    put(bytes, record.identity.file);
-    put(bytes, std::uint64_t(record.originalSize));
-    put(bytes, std::uint64_t(record.newSize));
-    put(bytes, std::uint64_t(record.start));
-    put(bytes, std::uint64_t(record.history));
-    put(bytes, std::uint64_t(record.historyLength));
-    put(bytes, record.historyIdentity.known ? 1 : 0);
-    put(bytes, record.historyIdentity.volume);
-    put(bytes, record.historyIdentity.file);
-    put(bytes, std::uint64_t(record.previous.size()));
+    bytes.reserve(headerSize(4) + 2 * record.previous.size() + 8);
+    Header header{
+        .known = record.identity.known, .volume = record.identity.volume, .file = record.identity.file,
+        .originalSize = std::uint64_t(record.originalSize), .newSize = std::uint64_t(record.newSize),
+        .start = std::uint64_t(record.start), .history = std::uint64_t(record.history),
+        .historyLength = std::uint64_t(record.historyLength), .historyKnown = record.historyIdentity.known,
+        .historyVolume = record.historyIdentity.volume, .historyFile = record.historyIdentity.file,
+        .overlap = std::uint64_t(record.previous.size())};
+    visitFields(header, 4, [&bytes](std::uint64_t& field) { put(bytes, field); });
     bytes.insert(bytes.end(), record.previous.begin(), record.previous.end());
     bytes.insert(bytes.end(), record.writtenOver.begin(), record.writtenOver.end());
     // The checksum covers the magic and the header too, not only the ranges.
@@ -103,61 +125,50 @@
 Kind parse(std::span<const char> bytes, Record& record) {
     // A first-version file is only recognised: complete gives firstVersion, anything else none.
     if (startsWith(bytes, kFirst)) return complete(bytes, firstVersionChecksum) ? Kind::firstVersion : Kind::none;
-    const bool fourth = startsWith(bytes, kFourth);
-    const bool third = fourth || startsWith(bytes, kThird);  // the fourth reads as the third, and more
-    if (!third && !startsWith(bytes, kSecond)) return Kind::none;
-    const std::size_t header = fourth ? kFourthHeader : third ? kThirdHeader : kSecondHeader;
+    const int version = startsWith(bytes, kFourth) ? 4 : startsWith(bytes, kThird) ? 3
+                        : startsWith(bytes, kSecond) ? 2 : 0;
+    if (version == 0) return Kind::none;
     // Too short for its own header and checksum, or a checksum that does not match, means it was
     // cut short.
-    if (bytes.size() < header + 8 || !complete(bytes, wordChecksum)) return Kind::none;
+    if (bytes.size() < headerSize(version) + 8 || !complete(bytes, wordChecksum)) return Kind::none;
 
     const char* at = bytes.data() + 4;
-    const auto next = [&at] {
-        const std::uint64_t value = get(at);
+    Header header;
+    visitFields(header, version, [&at](std::uint64_t& field) {
+        field = get(at);
         at += 8;
-        return value;
-    };
-    record.version = fourth ? 4 : third ? 3 : 2;
+    });
+    record.version = version;
     // Version and identities are set before the checks below, so a record may hold them after an
     // unreadable result.
-    record.identity.known = next() != 0;
-    record.identity.volume = next();
-    record.identity.file = next();
-    const std::uint64_t originalSize = next();
-    const std::uint64_t newSize = next();
-    const std::uint64_t start = next();
-    // Fields the older versions lack read as zero, so a second-version record has no history.
-    const std::uint64_t history = third ? next() : 0;
-    const std::uint64_t historyLength = third ? next() : 0;
-    if (fourth) {
-        record.historyIdentity.known = next() != 0;
-        record.historyIdentity.volume = next();
-        record.historyIdentity.file = next();
-    }
-    const std::uint64_t overlap = next();
-    const std::uint64_t pieces = third ? 0 : next();
+    record.identity = {header.known != 0, header.volume, header.file};
+    // Fields the older versions lack are zero, so a second-version record has no history, and only
+    // a fourth-version one can know the history's identity, whatever the record held before.
+    record.historyIdentity = {header.historyKnown != 0, header.historyVolume, header.historyFile};
+    const std::uint64_t overlap = header.overlap;
     // Each number is bounded before they are added, so the sum cannot overflow, and the file must
     // be exactly that long: a fourth-version file with a 10-byte range is 100 + 20 + 8 = 128
     // bytes. A history above 2 lies outside the enum.
-    if (originalSize > kLongest || newSize > kLongest || start > kLongest || historyLength > kLongest ||
-        history > 2 || overlap > bytes.size() || pieces > bytes.size() ||
-        header + 2 * overlap + 8 * pieces + 8 != bytes.size()) {
+    if (header.originalSize > kLongest || header.newSize > kLongest || header.start > kLongest ||
+        header.historyLength > kLongest || header.history > 2 || overlap > bytes.size() ||
+        header.pieces > bytes.size() || headerSize(version) + 2 * overlap + 8 * header.pieces + 8 != bytes.size()) {
         return Kind::unreadable;
     }
     // A save that shortens the file keeps all it cuts off.
-    const bool shortening = newSize < originalSize;
+    const bool shortening = header.newSize < header.originalSize;
     // The range must lie within the old file, and a shortening save needs the third version or
     // later with the range ending at the old end. A second-version file needs one piece per
     // started 4 KiB of growth, so growing by 4097 bytes needs 2.
-    if (start + overlap > originalSize || (shortening && (!third || start + overlap != originalSize)) ||
-        (!third && pieces != (newSize - originalSize + kPiece - 1) / kPiece)) {
+    if (header.start + overlap > header.originalSize ||
+        (shortening && (version < 3 || header.start + overlap != header.originalSize)) ||
+        (version < 3 && header.pieces != (header.newSize - header.originalSize + kPiece - 1) / kPiece)) {
         return Kind::unreadable;
     }
-    record.originalSize = std::int64_t(originalSize);
-    record.newSize = std::int64_t(newSize);
-    record.start = std::int64_t(start);
-    record.history = Record::History(history);
-    record.historyLength = std::int64_t(historyLength);
+    record.originalSize = std::int64_t(header.originalSize);
+    record.newSize = std::int64_t(header.newSize);
+    record.start = std::int64_t(header.start);
+    record.history = Record::History(header.history);
+    record.historyLength = std::int64_t(header.historyLength);
     // Previous follows the header, then writtenOver; a second version's piece checksums after them
     // are checked for count but not kept.
     record.previous.assign(at, at + overlap);
